The floating-point environment tests enter each call with inexact already raised in both units and underflow in the SSE one. Nearly all the library's arithmetic rounds, so a call that let its own inexact flag escape would go unnoticed, and so would one that cleared a flag the caller had but the tests never raise. som.h promises the sticky flags come back exactly as they were. Check that promise for callers with no flag raised and with all of them raised, stopped and refused calls included, and check that a flag raised by a progress callback reaches the caller alone.

The promise under test is in som.h: a call gives back the sticky exception flags exactly as they were, with none raised by the library's own arithmetic. The tests compare the caller's state before and after each call, which is the right comparison. What weakens it is the state they start from. enter always raises kCallerFlags, which is FE_INEXACT, and then ors kCallerSseFlags, which is 0x30, into MXCSR. Every environment in kEnvironments therefore begins with the same flags.

A sticky flag can only reveal a leak if it was clear beforehand. The value 0x30 is underflow and inexact, and inexact is the flag that ordinary arithmetic raises nearly all the time, since almost any division or sum of these data rounds. If a call did some of its work outside the protected stretch and left inexact behind, the before and after values would still be equal. The present comment explains that invalid and overflow must not reach the caller, and those two are indeed checked, but the most likely leak is not.

Concrete values make this plain. In the Upward environment MXCSR starts at 0x5fb0: the masks 0x1f80, the rounding bits 0x4000 and the flags 0x30. Suppose a call leaks inexact, which is bit 0x20. The register still reads 0x5fb0 afterwards and the comparison passes. If the same caller starts with no flags, the register is 0x5f80 before the call and 0x5fa0 after the leak, and the comparison fails as it should.

The opposite fault has a matching gap. A call that clears a flag is caught only when that flag was raised first. Division by zero, for example, is never raised by enter, so a call that wiped it would look innocent. With every flag raised in the default modes, MXCSR starts at 0x1fbf, and losing division by zero gives 0x1fbb, which differs. So I want two further starting points, none raised and all raised, beside the mixed one that exists.

I make the flags a member of Environment instead of keeping them as global constants. A small StickyFlags struct holds the x87 part and the SSE part separately, because the present setup already treats the two units differently: inexact goes to both, underflow to SSE only. The existing rows keep exactly that combination under the name kSomeRaised, so what they check today stays as strict as it is.

The obvious alternative is to cross every environment with every set of flags. That would triple the work of a table that already trains 64x64 grids, and it would gain little, because the flags do not change what arithmetic computes. Three rows are enough: Upward with no flag raised, Upward with every flag raised, and the trapping environment with no flag raised. Since the test of stopped and failed calls walks the same kEnvironments table, it picks up these rows without any change of its own.

I do not add a row that traps and has every flag raised. Unmasking an exception whose flag is already pending in the x87 unit makes the next waiting x87 instruction fault, so such a caller would die in the test's own setup before the library was reached. The trapping row with clear flags avoids that, and it covers the caller who has traps on and has seen no exception yet.

The new rows use directed rounding for a reason. The table test demands that each environment change some of the test's own arithmetic, and a row with default modes and different flags would rightly fail that check. Yet the default modes with clear flags are probably what most callers have. So I handle that case where the expected results are made: each call runs again in the standard environment with none and with all flags raised, and must give the same result and leave the same state.

enter needs one adjustment to make the starting point exact. At present it masks only kFlushToZero and kDenormalsAreZero out of MXCSR before adding bits. When no flag is wanted, anything left in the status bits would blur the start, and feclearexcept is defined over FE_ALL_EXCEPT, which on x86 leaves out the denormal-operand flag. I therefore mask the six SSE flag bits as well, so the register holds precisely the flags the row asks for. For the existing rows the outcome is still 0x30.

The x87 part still goes through feraiseexcept. glibc on x86-64 probably raises invalid and division by zero with SSE instructions, so those two may not appear in the x87 status word even when every flag is requested. That does no harm, because the comparison uses the state actually found after entering, not the state that was requested. The comment on StickyFlags says that this member is what feraiseexcept is given, which claims no more than that.

A check for leaked flags should itself be shown to work. In the rows with no SSE flag raised, I run the test's own arithmetic and require that the state afterwards differs from the state before. own_arithmetic includes quotients such as one third, which are inexact in every rounding mode, so this holds for both clear rows. If the setup ever stopped clearing the flags, this expectation would fail, instead of the check quietly going blind again.

The remaining part is the progress callback. som.h says it runs in the caller's environment and that what it changes there stays. The test that exercises this changes the rounding mode and flush-to-zero, but says nothing about flags. I add a test that starts with clear flags and whose callback records the state and then raises division by zero in MXCSR. I set the bit directly with _mm_setcsr, so the expected register value does not depend on how a library function raises it.

With that callback, the first report must see the caller's state unchanged, 0x1f80. Each later report, and the state after the call, must show 0x1f84 and nothing more. If the library's inexact came through, the value would be 0x1fa4. At least two reports are required, since one comes first with zero done and one last with everything done. The test covers training on the large grid and placement on the large table of rows.

Nothing in the library needs to move for this. DefaultFloatingPoint saves and restores MXCSR whole and resumes after a callback by saving the caller's register again, so these expectations follow from its code. For the x87 status flags it relies on the library never raising them, as its comment says, and the clear rows now test that assumption for inexact too. The opening comment of the tests should also say which starting flags are covered, so that a reader adding an environment knows there is a choice to make.

@@ -5,8 +5,10 @@
 // (and, there, the fast calls with the literal ones), on data whose
 // arithmetic each environment changes, for every kernel set this CPU has.
 // After every call, cancelled and failed ones included, the caller's
-// control settings and sticky flags must be exactly as they were; a
-// progress callback must run in the caller's environment.
+// control settings and sticky flags must be exactly as they were, whether
+// none, some or all of the flags were raised; a progress callback must run
+// in the caller's environment, and the flags it raises are the only ones
+// the caller finds added.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -45,32 +47,49 @@
 constexpr unsigned kFlushToZero = 0x8000, kDenormalsAreZero = 0x40;
 constexpr unsigned kDefaultMxcsr = 0x1f80;
 
+constexpr unsigned kSseFlags = 0x3f, kSseDivisionByZero = 0x04;
+
+// The sticky flags the caller has raised before a call.
+struct StickyFlags {
+    int x87;       // what feraiseexcept is given
+    unsigned sse;  // status bits of MXCSR
+};
+
+// Inexact in both units, underflow in the SSE one. The library's own NaN,
+// infinities and overflows raise invalid and overflow, which must not reach
+// the caller.
+constexpr StickyFlags kSomeRaised{FE_INEXACT, 0x30};
+// None: the library's inexact, which nearly all its arithmetic raises,
+// shows only to a caller who has not raised it already.
+constexpr StickyFlags kNoneRaised{0, 0};
+// All: a call that cleared any of them would show.
+constexpr StickyFlags kAllRaised{FE_ALL_EXCEPT, kSseFlags};
+
 struct Environment {
     const char *name;
     int rounding;
     unsigned mxcsr;  // FTZ and DAZ bits
     int traps;       // exceptions unmasked
+    StickyFlags raised;
 };
 
 const Environment kEnvironments[] = {
-    {"Upward", FE_UPWARD, 0, 0},
-    {"Downward", FE_DOWNWARD, 0, 0},
-    {"TowardZero", FE_TOWARDZERO, 0, 0},
-    {"FlushToZero", FE_TONEAREST, kFlushToZero, 0},
-    {"DenormalsAreZero", FE_TONEAREST, kDenormalsAreZero, 0},
-    {"FlushToZeroAndDenormalsAreZero", FE_TONEAREST, kFlushToZero | kDenormalsAreZero, 0},
+    {"Upward", FE_UPWARD, 0, 0, kSomeRaised},
+    {"UpwardWithNoFlagRaised", FE_UPWARD, 0, 0, kNoneRaised},
+    {"UpwardWithEveryFlagRaised", FE_UPWARD, 0, 0, kAllRaised},
+    {"Downward", FE_DOWNWARD, 0, 0, kSomeRaised},
+    {"TowardZero", FE_TOWARDZERO, 0, 0, kSomeRaised},
+    {"FlushToZero", FE_TONEAREST, kFlushToZero, 0, kSomeRaised},
+    {"DenormalsAreZero", FE_TONEAREST, kDenormalsAreZero, 0, kSomeRaised},
+    {"FlushToZeroAndDenormalsAreZero", FE_TONEAREST, kFlushToZero | kDenormalsAreZero, 0, kSomeRaised},
     // What a debugging caller with a fast-math library loaded might have:
     // an invalid operation, a division by zero or an overflow would kill
-    // the process.
+    // the process. (So would raising their flags before unmasking them.)
     {"DownwardFlushingAndTrapping", FE_DOWNWARD, kFlushToZero | kDenormalsAreZero,
-     FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW},
-};
-
-// The sticky flags the caller has raised before each call: inexact in both
-// units, underflow in the SSE one. The library's own NaN, infinities and
-// overflows raise invalid and overflow, which must not reach the caller.
-constexpr int kCallerFlags = FE_INEXACT;
-constexpr unsigned kCallerSseFlags = 0x30;
+     FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, kSomeRaised},
+    {"DownwardFlushingAndTrappingWithNoFlagRaised", FE_DOWNWARD, kFlushToZero | kDenormalsAreZero,
+     FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW, kNoneRaised},
+};
 
 // Everything of the environment the caller could see: the SSE control and
 // status register whole, the x87 control word and exception flags.
@@ -98,8 +117,8 @@
 void enter(const Environment &e) {
     std::feclearexcept(FE_ALL_EXCEPT);
     std::fesetround(e.rounding);
-    std::feraiseexcept(kCallerFlags);
-    _mm_setcsr((_mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero)) | e.mxcsr | kCallerSseFlags);
+    std::feraiseexcept(e.raised.x87);
+    _mm_setcsr((_mm_getcsr() & ~(kFlushToZero | kDenormalsAreZero | kSseFlags)) | e.mxcsr | e.raised.sse);
     if (e.traps != 0) feenableexcept(e.traps);
 }
 
@@ -384,12 +403,20 @@
 
 TEST_P(FloatingPointEnvironment, EveryCallGivesTheDefaultResultAndTheEnvironmentBack) {
     const std::vector<Call> table = calls(dir_.file("map"));
-    const Environment standard{"Default", FE_TONEAREST, 0, 0};
+    const Environment standard{"Default", FE_TONEAREST, 0, 0, kSomeRaised};
     std::vector<Result> expected;
     for (const Call &call : table) {
         const Outcome outcome = run_in(standard, call.run);
         EXPECT_EQ(describe(outcome.after), describe(outcome.before)) << call.name << " in the default environment";
         expected.push_back(outcome.result);
+        // The same caller with no flag raised, and with every one.
+        for (const StickyFlags &raised : {kNoneRaised, kAllRaised}) {
+            Environment flagged = standard;
+            flagged.raised = raised;
+            const Outcome again = run_in(flagged, call.run);
+            EXPECT_EQ(again.result, outcome.result) << call.name << " with SSE flags " << raised.sse;
+            EXPECT_EQ(describe(again.after), describe(again.before)) << call.name << " with SSE flags " << raised.sse;
+        }
     }
     // The fast calls agree with the literal ones there.
     std::function<Result(const std::string &)> result_of = [&](const std::string &name) {
@@ -420,7 +447,12 @@
     const Result arithmetic = run_in(standard, own_arithmetic).result;
     for (const Environment &environment : kEnvironments) {
         SCOPED_TRACE(environment.name);
-        EXPECT_NE(run_in(environment, own_arithmetic).result, arithmetic) << "the environment changes nothing";
+        const Outcome own = run_in(environment, own_arithmetic);
+        EXPECT_NE(own.result, arithmetic) << "the environment changes nothing";
+        // Unprotected arithmetic shows in the flags where none was raised.
+        if (environment.raised.sse == 0) {
+            EXPECT_NE(describe(own.after), describe(own.before)) << "a leaked flag would go unseen";
+        }
         for (size_t c = 0; c < table.size(); ++c) {
             const Outcome outcome = run_in(environment, table[c].run);
             EXPECT_EQ(outcome.result, expected[c]) << table[c].name;
@@ -524,6 +556,40 @@
     EXPECT_EQ(everything(observed.get()), everything(plain.get()));
 }
 
+// A flag the callback raises is the caller's too: later reports and the
+// return find it, and none of the library's own beside it.
+TEST_P(FloatingPointEnvironment, OnlyTheFlagsACallbackRaisesReachTheCaller) {
+    const Data &d = data();
+    const Environment clear{"DefaultWithNoFlagRaised", FE_TONEAREST, 0, 0, kNoneRaised};
+    auto note_and_raise = [](void *context, size_t, size_t) {
+        static_cast<std::vector<State> *>(context)->push_back(state_now());
+        _mm_setcsr(_mm_getcsr() | kSseDivisionByZero);
+        return 0;
+    };
+    for (bool placing : {false, true}) {
+        SCOPED_TRACE(placing ? "placement" : "training");
+        Table table = placing ? d.placement_rows : d.training_rows;
+        std::vector<double *> rows = row_pointers(table);
+        NetworkPtr network = network_with(4, 64, 64, d.large_weights);
+        std::vector<State> seen;
+        enter(clear);
+        const State caller = state_now();
+        const int status =
+            placing ? som_init_weights_observed(network.get(), rows.data(), rows.size(), note_and_raise, &seen)
+                    : som_train_observed(network.get(), rows.data(), rows.size(), 60, note_and_raise, &seen);
+        const State after = state_now();
+        leave();
+        State raised = caller;
+        raised.mxcsr |= kSseDivisionByZero;
+        EXPECT_EQ(status, SOM_OK);
+        EXPECT_EQ(describe(after), describe(raised));
+        // The first report and the last at least.
+        ASSERT_GE(seen.size(), size_t{2});
+        for (size_t r = 0; r < seen.size(); ++r)
+            EXPECT_EQ(describe(seen[r]), describe(r == 0 ? caller : raised)) << "report " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FloatingPointEnvironment, ::testing::Values("generic", "avx2", "avx512"));
 
 #else
